A valid NEXUS MATRIX with long rows can be refused today. If a row has blanks between its cells and one of them falls where the reader pauses in a long stretch of cells, that blank is reported as an undeclared symbol.

Long rows are also slow when they hold many MATCHCHAR cells or ambiguity codes, missing cells in the first row, or missing cells in MIXED data, because each such cell costs more as the row grows.

Blanks should be accepted wherever they fall, and reading time should follow the number of cells. Stored cells, missing counts and MATCHCHAR failure messages must not change.

`readCells` decodes a row in runs. Each run gets a `room`, the smallest of the cells still wanted, the bytes buffered, and the larger of `before` and `kFirstRoom`, which is 4096. The loop over the buffer ends when it meets a byte it does not handle, when the buffer is used up, or when `room` cells are written. After the run, the code starts over only if the row is full or the buffer is used up. In any other case it treats `buffered[i]` as the byte that stopped the run.

That last assumption is wrong when the run ended because `room` was reached. The next byte has then not been examined at all, and it may be an ordinary blank. The code below the run judges it by the table of the next character, and a blank has no case of its own there. It ends up in `addSingle`, where any negative code without its own case is taken for an undeclared symbol. A legal file is refused because of where a blank happens to sit.

Take a row with NCHAR 5000, written as 4096 zeros, a blank and 904 ones on one line, with the whole line in the buffer. Today `before` is 0, so `room` is 4096. The run writes 4096 cells and stops with `i` on the blank. The row holds 4096 of 5000 cells and the buffer is not used up, so the blank is reported as an undeclared symbol at character 4097. If the blank stood one cell earlier, the loop would skip it and the row would be read.

The second weakness is the cost of a run that stops early. Before decoding, `cells.resize(before + room)` fills the new part of the vector with zeros, and afterwards the vector is trimmed to what was written. Since `room` can be as large as `before`, a run that writes nothing can still clear as many bytes as the row already holds. One such run is harmless, but one for each cell makes the work grow with the square of the row length.

Several common cells cause exactly that. The loop has no branch for MATCHCHAR or ambiguity codes, so each of them stops it. In the first row `keepKinds` is set, so missing and gap cells stop it too, and that test does not depend on whether the matrix uses MATCHCHAR. With MIXED data the separate loop decodes only states and blanks, so every `?` or gap stops it in every row.

For a second example, take a second row of 100000 dots that copies a first row of plain states. Halfway along, `before` is 50000 and 50000 cells are still wanted. With enough bytes buffered, `room` is 50000, so the reader clears 50000 bytes, stops at once on the dot, trims the vector back and adds a single cell. With the new code that row takes 25 runs, because each run holds at most 4096 cells and copies the first row's states as it goes.

The smallest fix for the refused blank would be to start over whenever `written == room`. I need that condition in any case, but alone it leaves the cost per stop untouched. Capping `room` at 4096 while still resizing the row would bound that cost, yet it would still clear up to 4096 bytes for every dot. I prefer to remove both causes: the run writes into a fixed member buffer, `run_`, and only the cells actually written are appended to the row.

Appending also keeps the property that the old comment on `room` asks for. The row's memory still follows the cells the file supplies, not NCHAR, so a huge declared NCHAR with a short row reserves nothing in advance. The buffer has a fixed size of 4096 one-byte cells and belongs to the reader, so all rows share it. The price is one short copy per run, which is small next to the table lookup done for each byte.

I also want a single loop instead of two. The uniform case and the MIXED case differ only in how they find the table, so `decodeRun` takes that as a callable. With one table the callable returns the same reference each time, and with MIXED data it asks `forCharacter` for the character being written. States and blanks stay directly in the loop, and every other code goes to a second callable that returns the cell to store, or nothing if the run has to stop.

That second callable leads to `cellWithoutState`. Missing, gap and ambiguity codes go through `missingCell`, which updates the counts of the character and, in the first row, records the kind. This makes the special treatment of the first row unnecessary, because the kinds are now recorded inside the run. The character index has to be passed explicitly: during a run the cells are not in the row yet, so `cells.size()` would name the run's start, not the cell being decoded.

A match cell needs the most care. It may be copied only if the row is not the first one and the first row already holds that character. The kind then decides between copying the state and counting another missing cell. If either condition fails, the callable returns nothing, the byte stays unconsumed, and the slower path reports the failure at that byte's position. The two MATCHCHAR messages keep their wording and now live in `failMatch`, which never returns.

This changes what `addSingle` is for. The codes for missing, gap and ambiguity cells no longer reach it from a stopped run, and a match reaches it only to fail, so its cases for storing them can go. It still stores the one state of a group such as `(A)`. A group that does count as missing calls `missingCell` and pushes the result itself. The comments on `addSingle` and on `cellOnThisLine` have to say this, or they would describe the old division of work.

In interleaved pages, a run may fill its room exactly at the end of a line. The loop then starts over and meets the line end with nothing written in the new run, but `cellOnThisLine` is still true from the run before, so the line end still closes the row's share of the page. A run that completes the row also starts over, and the check at the top of the loop takes the return. `room` is at least 1 whenever a run starts, so a full run always makes progress.

Tests should read the 5000-character row above, and the same row with a comment or a line end in place of the blank. For counting, a MATCHCHAR row longer than 4096 cells should copy a first row that has states, `?`, gaps and ambiguity codes, with the counts checked on both sides of the run boundary. The same matrix as MIXED data should give the same cells and counts. Finally, a MATCHCHAR in the first row, and one ahead of the first row's cells in an interleaved page, should keep their messages and positions.

@@ -10,6 +10,7 @@
 #include "input/nexus_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 #include <unordered_map>
@@ -40,35 +41,29 @@
 
 namespace {
 
-// The smallest step by which a row's storage grows, used for `room` in `readCells`.
-constexpr std::size_t kFirstRoom = 4096;
-
-// The tight loop over the buffer: states are stored, blanks skipped, missing
-// and gap cells stored as -1 and counted (unless their kind must be kept, in
-// the first row of a matrix with MATCHCHAR); it stops at any other byte or
-// when `room` cells are written.
-void decodePlainCells(const CellTable& table, std::string_view buffered, std::size_t room, bool keepKinds,
-                      std::int8_t* out, std::size_t& i, std::size_t& written, MissingCellCounts* missing) {
-    // `i` and `written` are in/out: the caller resumes from them. `missing` is already offset to
-    // the character of `out[0]`, so `missing[written]` counts the cell being written.
+// The most cells decoded in one run: the size of the buffer a run writes to.
+constexpr std::size_t kRunCells = 4096;
+
+// The tight loop over the buffer: states are stored and blanks skipped, and
+// for any other code `cellOfCode` gives the cell to store. It stops at a byte
+// for which `cellOfCode` gives none, or when `room` cells are written.
+// `tableOf` gives the table of the cell being written; both callables take
+// that cell's index in `out`.
+template <typename TableOf, typename CellOfCode>
+void decodeRun(TableOf tableOf, CellOfCode cellOfCode, std::string_view buffered, std::size_t room,
+               std::int8_t* out, std::size_t& i, std::size_t& written) {
+    // `i` and `written` are in/out: the caller resumes from them.
     const std::size_t size = buffered.size();
     const char* bytes = buffered.data();
     while (i < size && written < room) {
-        const std::int16_t code = table[bytes[i]];
+        const std::int16_t code = tableOf(written)[bytes[i]];
         if (code >= 0) {
             out[written++] = static_cast<std::int8_t>(code);
-        } else if (code == CellTable::kBlank) {
-            // nothing to store
-        } else if (code == CellTable::kMissing && !keepKinds) {
-            ++missing[written].missing;
-            out[written++] = -1;
-        } else if (code == CellTable::kGap && !keepKinds) {
-            ++missing[written].gaps;
-            out[written++] = -1;
-        } else {
-            // Returns without advancing `i`, so the stopping byte is left for the caller to handle
-            // one by one.
-            return;
+        } else if (code != CellTable::kBlank) {
+            const std::optional<std::int8_t> cell = cellOfCode(code, written);
+            // Returns without advancing `i`, so the stopping byte is left for the caller to handle.
+            if (!cell) return;
+            out[written++] = *cell;
         }
         ++i;
     }
@@ -228,42 +223,34 @@
             // An empty buffer here means the file ended before the row was full.
             if (buffered.empty()) tokenizer_.fail("the file ends inside MATRIX");
             const std::size_t before = cells.size();
-            // Room for at most as many cells again as the row holds: a row
-            // takes memory in proportion to the cells the file gives it, not
-            // to NCHAR or to the bytes buffered.
-            const std::size_t room = std::min({wanted - before, buffered.size(), std::max(before, kFirstRoom)});
-            // The room is allocated first, written through `out`, then trimmed to what was
-            // written.
-            cells.resize(before + room);
-            std::int8_t* out = cells.data() + before;
+            // A run is decoded into `run_` and then appended: the row takes
+            // memory in proportion to the cells the file gives it, not to
+            // NCHAR or to the bytes buffered, and a run that stops early
+            // costs no more than the cells it wrote.
+            const std::size_t room = std::min(wanted - before, kRunCells);
             std::size_t written = 0;
             std::size_t i = 0;
-            // The fast path applies when one table serves every character. The first row keeps
-            // kinds so that its missing and gap cells go through `addMissing`, which records them
-            // for MATCHCHAR.
+            const auto cellOfCode = [&](std::int16_t code, std::size_t index) {
+                return cellWithoutState(slot, before + index, code);
+            };
+            // One table may serve every character; MIXED data looks the table up for each.
             if (const CellTable* table = decoder_.uniformTable()) {
-                decodePlainCells(*table, buffered, room, slot == firstRow_, out, i, written, missing_.data() + before);
+                const auto tableOf = [table](std::size_t) -> const CellTable& { return *table; };
+                decodeRun(tableOf, cellOfCode, buffered, room, run_.data(), i, written);
             } else {
-                // With per-character tables only states and blanks are decoded here; any other
-                // code stops the run.
-                while (i < buffered.size() && written < room) {
-                    const std::int16_t code = decoder_.forCharacter(static_cast<std::int32_t>(before + written))[buffered[i]];
-                    if (code >= 0) {
-                        out[written++] = static_cast<std::int8_t>(code);
-                    } else if (code != CellTable::kBlank) {
-                        break;
-                    }
-                    ++i;
-                }
-            }
-            cells.resize(before + written);
+                const auto tableOf = [&](std::size_t index) -> const CellTable& {
+                    return decoder_.forCharacter(static_cast<std::int32_t>(before + index));
+                };
+                decodeRun(tableOf, cellOfCode, buffered, room, run_.data(), i, written);
+            }
+            cells.insert(cells.end(), run_.data(), run_.data() + written);
             // Advances the tokenizer past the `i` bytes consumed, so its buffer and the local
             // index stay in step.
             tokenizer_.skipBufferedWithoutLineEnds(i);
             if (written > 0) cellOnThisLine = true;
-            // If the row is full or the buffer is used up, the loop starts over to return or
-            // refill.
-            if (cells.size() == wanted || i == buffered.size()) continue;
+            // If the run is full or the buffer is used up, the loop starts over to return, decode
+            // on or refill. The byte after a full run was not looked at yet: it may be a blank.
+            if (written == room || i == buffered.size()) continue;
 
             // The byte that stopped the run is judged by the table of the character it would fill.
             const std::int32_t character = static_cast<std::int32_t>(cells.size());
@@ -290,24 +277,21 @@
                     break;
                 }
             }
-            // A group or single cell was added, so a later line end may end the row's share of the
-            // page.
+            // A group was added (`addSingle` fails for a byte that stopped a run), so a later line
+            // end may end the row's share of the page.
             cellOnThisLine = true;
         }
     }
 
     void addSingle(std::int32_t slot, std::vector<std::int8_t>& cells, const CellTable& table, char byte,
                    NexusPosition at) {
-        // Missing, gap and ambiguity codes become -1 with their kind, and a match copies the first
-        // row. Undecodable and illegal symbols end the run with their own exit codes. Any other
-        // negative code is an undeclared symbol.
+        // The one state of a group is stored. A byte that stopped a run fails: a match cell with
+        // nothing to copy, undecodable and illegal symbols with their own exit codes, and any other
+        // negative code as an undeclared symbol.
         const std::int16_t code = table[byte];
         const std::int32_t character = static_cast<std::int32_t>(cells.size());
         switch (code) {
-            case CellTable::kMissing: return addMissing(slot, cells, CellKind::Missing);
-            case CellTable::kGap: return addMissing(slot, cells, CellKind::Gap);
-            case CellTable::kAmbiguity: return addMissing(slot, cells, CellKind::Uncertain);
-            case CellTable::kMatch: return addMatch(slot, cells, at);
+            case CellTable::kMatch: failMatch(slot, character, at);
             // Where the cell is in the file: a row's index says little when
             // rows are interleaved or follow a TAXA block.
             case CellTable::kUndecodable:
@@ -332,10 +316,31 @@
         }
     }
 
-    void addMissing(std::int32_t slot, std::vector<std::int8_t>& cells, CellKind kind) {
-        // The cell about to be pushed is character `cells.size()`, so its counts are updated
-        // before the push.
-        MissingCellCounts& missing = missing_[cells.size()];
+    // The cell a run stores for a code that is no state: -1 for missing, gap
+    // and ambiguity codes, the first row's cell for a match. None when the
+    // byte has to be handled outside the run.
+    std::optional<std::int8_t> cellWithoutState(std::int32_t slot, std::size_t character, std::int16_t code) {
+        switch (code) {
+            case CellTable::kMissing: return missingCell(slot, character, CellKind::Missing);
+            case CellTable::kGap: return missingCell(slot, character, CellKind::Gap);
+            case CellTable::kAmbiguity: return missingCell(slot, character, CellKind::Uncertain);
+            case CellTable::kMatch: {
+                // With nothing to copy the run stops, and `failMatch` says why.
+                const auto& first = rows_[static_cast<std::size_t>(firstRow_)];
+                if (slot == firstRow_ || character >= first.size()) return std::nullopt;
+                // Positions past the recorded kinds were states in the first row.
+                const CellKind kind = character < firstRowKinds_.size() ? firstRowKinds_[character] : CellKind::State;
+                if (kind == CellKind::State) return first[character];
+                // A copied missing cell is counted again, under this row's kind.
+                return missingCell(slot, character, kind);
+            }
+            default: return std::nullopt;
+        }
+    }
+
+    // Counts a missing cell of `character` by its kind and returns the -1 to store for it.
+    std::int8_t missingCell(std::int32_t slot, std::size_t character, CellKind kind) {
+        MissingCellCounts& missing = missing_[character];
         switch (kind) {
             case CellKind::Missing: ++missing.missing; break;
             case CellKind::Gap: ++missing.gaps; break;
@@ -346,30 +351,19 @@
         if (slot == firstRow_) {
             // Only non-state kinds are written, and the resize fills skipped positions with State.
             // For example, a first row "0?" gives kinds [State, Missing].
-            firstRowKinds_.resize(cells.size() + 1, CellKind::State);
-            firstRowKinds_[cells.size()] = kind;
-        }
-        cells.push_back(-1);
-    }
-
-    void addMatch(std::int32_t slot, std::vector<std::int8_t>& cells, NexusPosition at) {
-        const std::size_t character = cells.size();
+            firstRowKinds_.resize(character + 1, CellKind::State);
+            firstRowKinds_[character] = kind;
+        }
+        return -1;
+    }
+
+    // Reports a match cell that `cellWithoutState` could not copy.
+    [[noreturn]] void failMatch(std::int32_t slot, std::int32_t character, NexusPosition at) const {
         // MATCHCHAR needs an earlier row to copy. In an interleaved page the first row must
         // already hold this character, or the cell fails.
         if (slot == firstRow_) tokenizer_.fail("MATCHCHAR in the first row of MATRIX", at);
-        const auto& first = rows_[static_cast<std::size_t>(firstRow_)];
-        if (character >= first.size()) {
-            tokenizer_.fail("MATCHCHAR where the first row has no cell yet (character " + std::to_string(character + 1) + ")",
-                            at);
-        }
-        // Positions past the recorded kinds were states in the first row.
-        const CellKind kind = character < firstRowKinds_.size() ? firstRowKinds_[character] : CellKind::State;
-        if (kind == CellKind::State) {
-            cells.push_back(first[character]);
-        } else {
-            // A copied missing cell is counted again, under this row's kind.
-            addMissing(slot, cells, kind);
-        }
+        tokenizer_.fail("MATCHCHAR where the first row has no cell yet (character " + std::to_string(character + 1) + ")",
+                        at);
     }
 
     // A "(...)" polymorphic or "{...}" uncertain cell. One state alone is
@@ -422,7 +416,7 @@
             // undecodable or illegal.
             addSingle(slot, cells, table, firstSymbol, start);
         } else {
-            addMissing(slot, cells, open == '(' ? CellKind::Polymorphic : CellKind::Uncertain);
+            cells.push_back(missingCell(slot, cells.size(), open == '(' ? CellKind::Polymorphic : CellKind::Uncertain));
         }
     }
 
@@ -482,6 +476,8 @@
     // Kinds of the first row's cells, recorded only up to its last non-state cell.
     std::vector<CellKind> firstRowKinds_;
     std::vector<MissingCellCounts> missing_;  // per character
+    // The cells of the run being decoded, before they are appended to their row.
+    std::array<std::int8_t, kRunCells> run_{};
 };
 
 }  // namespace
